When the copy of a style sheet carries file addresses, the site's folder becomes part of every rewritten address. If that folder's path holds a space, a parenthesis or a quote, an address such as `url(../fonts/icons.woff2)` turns into something a browser rejects, and the fonts go missing although the source sheet is fine. A rewritten address should stay valid CSS: put in double quotes when it cannot stand unquoted, and with its own quote character escaped when it is already quoted. Addresses that need neither should be written exactly as today.

The loop in css_rewrite_urls finds an address, asks rewrite_address for its replacement, and pushes that replacement straight into pieces between two slices of the source text. Whatever surrounds the address in the sheet is therefore kept: quotes if the sheet has them, nothing if it does not. That is only safe while the new address contains no character that is special in that position.

The check on the source text already recognises the problem on the way in, because an unquoted address containing blanks or quotes is not accepted. Nothing makes the same check on the way out. In file-address mode the result contains the absolute path, and shell_file_address only puts "file://" or "file:///" in front of the path without encoding anything. The site's folder can therefore bring in characters that the author of the sheet never wrote.

Take a source folder of /srv/my site/local/shared/css and the text url(../fonts/icons.woff2). Today the copy gets url(file:///srv/my site/local/shared/fonts/icons.woff2), which is a bad URL in CSS because of the blank. With the new push_address it gets url("file:///srv/my site/local/shared/fonts/icons.woff2"). With /srv/editor's site/local/shared/css and url('../fonts/icons.woff2'), today's string ends right after "editor". The new text has editor\'s inside the same single quotes, so the string runs to its real end.

I considered percent-encoding the special characters instead. The other addresses of the site are written raw, and shell_path_from_file_address is documented as the exact inverse of the raw form, so an encoded variant in style sheets alone would be a second convention. Quoting and a backslash are CSS syntax: the browser removes them and sees the same address bytes as before. Putting quotes around every rewritten address would be simpler still, but it would change the copies of sites that work today and cause needless rewrites, so I add them only when the address requires it.

The loop has to remember which quote the sheet uses, so quoted_by starts at 0 for each "url(" and takes quote->byte in the quoted branch. push_address then has three outcomes. A bare address with nothing special is pushed as it is. A bare address with a blank, quote or parenthesis gets double quotes around it, and any double quote inside it is escaped. An address that is already quoted keeps its quotes, and only that same character is escaped within it. The blank-and-quote test moves into has_blank_or_quote, since the incoming and the outgoing address now both need it.

Parentheses are tested only on the outgoing side. An unquoted source address with an opening parenthesis, such as url(a(b), is accepted and rewritten today, and refusing it would be a separate change. It now comes out in double quotes, in web-path mode as well, because the test looks at the finished address and not at the mode. I leave backslashes alone: one that survives from the sheet is a CSS escape and has the same meaning inside quotes, so doubling it would change the address.

One backslash case needs care. For url(/a\)b.woff) the search stops at the first closing parenthesis, so the address is /a\ and the escaped parenthesis follows in the copied text. If I put a double quote after that backslash, the quote would be escaped, the string would stay open and later rules could be swallowed. A bare address that ends in a backslash is therefore pushed without quotes, just as today. Reading the last byte is safe because the caller only pushes when rewritten.size is not zero.

Tests should pin both examples above, a folder with a parenthesis, and a folder with a double quote for an unquoted address, which needs the added quotes and the escape together. A double-quoted address under the folder with the single quote should come out with that character unescaped. A folder without special characters should give the same bytes as now for the quoted and the unquoted form, and the address ending in a backslash should stay bare.

@@ -33,7 +33,8 @@
     return i >= 2 && i < s.size && s.str[i] == ':' && char_is_alpha((u8)s.str[0]);
 }
 
-// The address as the copy must write it, or an empty Str to keep it.
+// The address the copy must carry, not yet quoted or escaped for its place
+// in the sheet (push_address does that), or an empty Str to keep it.
 static Str rewrite_address(Arena *arena, const ShellSettings *settings, Str address, Str source_folder)
 {
     if (address.size == 0 || address.str[0] == '#') return str_empty();
@@ -44,6 +45,42 @@
     else local = path_resolve_segments(arena, source_folder, address);
     if (local.size == 0) return str_empty();
     return shell_address_of(arena, settings, local);
+}
+
+static bool has_blank_or_quote(Str s)
+{
+    for (u64 i = 0; i < s.size; i += 1)
+        if (char_is_space((u8)s.str[i]) || s.str[i] == '\'' || s.str[i] == '"') return true;
+    return false;
+}
+
+// Pushes a rewritten address (never empty) so that it still reads as one
+// address: the site's folder may bring in characters the sheet did not have.
+// `quote` is the quote around it in the sheet, 0 for none. A bare address
+// that cannot stand without quotes gets double ones; inside quotes, the same
+// quote is escaped. Backslashes are the sheet's own escapes and stay.
+static void push_address(Arena *arena, StrList *pieces, Str address, char quote)
+{
+    bool bare = quote == 0;
+    bool special = has_blank_or_quote(address) || str_contains(address, str_lit("(")) ||
+                   str_contains(address, str_lit(")"));
+    // A last backslash escapes the ")" after it; it would escape an added quote.
+    if (bare && (!special || address.str[address.size - 1] == '\\')) {
+        str_list_push(arena, pieces, address);
+        return;
+    }
+    if (bare) {
+        quote = '"';
+        str_list_push(arena, pieces, str_lit("\""));
+    }
+    u64 copied = 0;
+    for (u64 at = str_find_byte(address, quote, 0); at < address.size; at = str_find_byte(address, quote, at + 1)) {
+        str_list_push(arena, pieces, str_substr(address, copied, at));
+        str_list_push(arena, pieces, str_lit("\\"));
+        copied = at;
+    }
+    str_list_push(arena, pieces, str_skip(address, copied));
+    if (bare) str_list_push(arena, pieces, str_lit("\""));
 }
 
 Str css_rewrite_urls(Arena *arena, const ShellSettings *settings, Str text, Str source_folder)
@@ -60,11 +97,13 @@
         u64 resume = start;             // where the search for the next "url(" goes on
         u64 first = 0, opl = 0;         // the address, when there is one
         bool found = false;
+        char quoted_by = 0;             // the quote around the address, 0 for none
         if (start < text.size && (text.str[start] == '\'' || text.str[start] == '"')) {
             NextByte *quote = text.str[start] == '\'' ? &single_quote : &double_quote;
             u64 end = next_byte(quote, text, start + 1);
             u64 stop = min_of(next_byte(&close, text, start + 1), next_byte(&newline, text, start + 1));
             if (end < text.size && end < stop) {
+                quoted_by = quote->byte;
                 first = start + 1;
                 opl = end;
                 found = true;
@@ -75,10 +114,7 @@
             if (end < text.size && end < next_byte(&newline, text, start)) {
                 Str raw = str_trim(str_substr(text, start, end));
                 // An unquoted address holds no blanks or quotes.
-                bool plain = raw.size > 0;
-                for (u64 i = 0; plain && i < raw.size; i += 1)
-                    plain = !char_is_space((u8)raw.str[i]) && raw.str[i] != '\'' && raw.str[i] != '"';
-                if (plain) {
+                if (raw.size > 0 && !has_blank_or_quote(raw)) {
                     first = (u64)(raw.str - text.str);
                     opl = first + raw.size;
                     found = true;
@@ -90,7 +126,7 @@
             Str rewritten = rewrite_address(scratch.arena, settings, str_substr(text, first, opl), source_folder);
             if (rewritten.size) {
                 str_list_push(scratch.arena, &pieces, str_substr(text, copied, first));
-                str_list_push(scratch.arena, &pieces, rewritten);
+                push_address(scratch.arena, &pieces, rewritten, quoted_by);
                 copied = opl;
             }
         }
